The style picker's grid is meant to build cells for the tiles in sight and reuse them while scrolling, which keeps a long catalogue cheap to open and scroll. The tests open it with a handful of styles, so a grid that built a cell for every style would still pass. Cover a catalogue of several hundred styles, both passed in and read from the cache. Check that opening it builds few cells, that scrolling to the end reuses them with the right names, and that the mark stays with its style. The checks must not depend on timing.

The cost that matters in this picker is making and configuring cells. CollectionView promises that only the cells in sight exist, and that the others wait in pools and are handed out again by dequeueReusableCell. StyleGridCell exists so that the grid can recycle it. If that promise breaks, opening the picker and every scroll become slower as the catalogue grows, and nothing else about the screen looks wrong.

The present tests cannot notice such a break. openPicker always assigns passedCatalogue() to aiStyleArr, and that is the small fixed catalogue named in the opening comment. A list that short probably fits on the first screen, so a grid that makes a cell for every item and a grid that makes cells for the visible tiles behave alike. No item is far enough down to lie out of sight, and no cell has a reason to be reused.

The missing ingredient is therefore a catalogue many screens long. I add longCatalogue(), which returns the built-in None style followed by numbered styles, 400 entries in total. The size is a constant because the cases compare item counts with it and address the last item through it.

The numbers are padded to three digits. Item 17 is "Look 017" with the prompt ", look 017", and item 170 is "Look 170" with ", look 170". The picker marks a style by its prompt text, so the prompts have to be distinct. With padding, no prompt is the beginning of another one either, so a wrong mark cannot be explained by one text containing another.

openPicker gets a second parameter for the catalogue, with passedCatalogue() as its default. The calls that pass only the current style still open the same list as before. A separate opening function for the long list would repeat the order of setting the list, the current style and the delegate before presenting, and the two copies could drift apart.

I considered a QBENCHMARK around scrolling and decided against it. A benchmark prints a number but does not fail, and a time limit that fails would depend on the machine and its load. What should be pinned is the amount of work, and that can be counted: how many cells are shown, and how many different cell objects appear during a full scroll. These counts give the same verdict on a slow machine and on a fast one.

For the limit I use a quarter of the catalogue, which is 100 cells for 400 styles. An exact count would tie the tests to the window size and to rounding at the edge of the grid. A phone-sized window should need a few dozen cells, so 100 leaves generous room. A grid that builds everything reaches 400 and fails clearly.

The first new case checks the moment of opening, and it has two rows because the catalogue has two sources. One row passes the long list. The other saves it with CatalogueCache::saveStyles and passes the short one, so the long list can only come from the cache. In both rows the section must report 400 items, and the last item must have a frame that starts below the visible height and must have no cell. Checking the frame matters, because a missing cell alone could also mean that the item was never laid out.

That case also has to prove that the visible tiles do have cells, otherwise an empty grid would satisfy an upper limit. itemsInSight compares each item's frame with the rectangle formed by the content offset and the grid's size. With an offset of 350 and a height of 700, it returns the items whose frames touch the rows from 350 to 1049. The case requires this list to be non-empty and every item in it to have a cell.

The second case scrolls from top to end in steps of half the grid's height, so that no line of tiles is skipped. The last stop is clamped to the maximum offset. With a height of 700 and a maximum offset of 1000, for example, the stops are 0, 350, 700 and 1000: the loop variable reaches 1050, which is below the bound of 1350, and is cut to 1000, while the next value, 1400, ends the loop. The step is at least 1, so a grid without height cannot make the loop endless.

At each stop, every item in sight must have a cell whose styleName() matches the picker's list. This is the usual failure of reuse: a recycled cell that still shows its former style. The case collects the cell pointers and the item numbers in two sets. The item set must end with 400 entries, which proves that the whole catalogue came by, and the pointer set must stay within 100. I call layoutSubviewsNow() after each move, so the check does not rest on whether a change of the offset places cells at once.

The third case concerns the mark, which is the other state a reused cell can carry along. It opens with item 1 as the current style and expects exactly that mark. It then scrolls to item 200, expects no mark there, and taps that tile. Back at the top, item 1 must have a cell again and nothing may be marked. On returning to item 200, that item must be the only marked one.

I centre the item that is tapped instead of using the last one. A tile in the middle of the grid lies well inside it, whereas the last tile sits at the bottom edge, where the layout of the rest of the screen could matter. Going away and coming back also means the case assumes nothing about where the grid stands after a tap reloads it.

Everything here goes through public calls of the picker and its collection, and the only new include is QSet. The long styles are built with the existing style() helper, so they have the same kind of local picture address as the short list. The opening comment has to mention the long catalogue too, since it describes the small one as the only list the tests open.

@@ -1,5 +1,6 @@
 /*
- * Opens the style picker with a small fixed catalogue and checks which styles it shows, which one
+ * Opens the style picker with a small fixed catalogue, or with a long one of numbered styles where
+ * the number of cells matters, and checks which styles it shows, which one
  * it marks, how its tiles are laid out and what it hands back. The styles and the current choice
  * are set on the picker before it is presented; the tests then read its cells, tap them, and
  * confirm or go back. A recording delegate shows what reached the create screen and when. The
@@ -16,6 +17,7 @@
 #include "support/ScreenFixture.h"
 
 #include <QPushButton>
+#include <QSet>
 #include <QTest>
 #include <QToolButton>
 
@@ -49,6 +51,23 @@
         style(QStringLiteral("Neon"), QStringLiteral(", neon lights"))};
 }
 
+// Many screens of tiles. A phone-sized grid needs a few dozen cells for what is in sight; the limit
+// leaves ample room above that and is still far from one cell per style.
+constexpr int longCatalogueSize = 400;
+constexpr int mostCellsForLongCatalogue = longCatalogueSize / 4;
+
+// None is item 0 and "Look 017" is item 17. The numbers are padded so that no prompt is the
+// beginning of another one.
+QList<StyleDataModel> longCatalogue()
+{
+    QList<StyleDataModel> styles {StyleDataModel::noneStyle()};
+    for (int item = 1; item < longCatalogueSize; ++item) {
+        const QString number = QStringLiteral("%1").arg(item, 3, 10, QLatin1Char('0'));
+        styles.append(style(QStringLiteral("Look %1").arg(number), QStringLiteral(", look %1").arg(number)));
+    }
+    return styles;
+}
+
 } // namespace
 
 class tst_PromptStyleList : public QObject
@@ -63,10 +82,11 @@
     // Everything is set before the picker is presented. The picker may then replace aiStyleArr
     // with the cached styles, so cases read the list back from it and don't assume the one passed
     // here.
-    QPointer<PromptStyleListViewController> openPicker(const StyleDataModel &current)
+    QPointer<PromptStyleListViewController> openPicker(
+        const StyleDataModel &current, const QList<StyleDataModel> &catalogue = passedCatalogue())
     {
         auto *picker = AppStoryboard(AppStoryboard::exportMode).instantiate<PromptStyleListViewController>();
-        picker->aiStyleArr = passedCatalogue();
+        picker->aiStyleArr = catalogue;
         picker->currentAIStyle = current;
         picker->delegate = &m_createScreen;
         m_root->present(picker, true);
@@ -99,6 +119,31 @@
         StyleGridCell *shown = cell(picker, item);
         QVERIFY(shown);
         QTest::mouseClick(shown, Qt::LeftButton, {}, shown->rect().center());
+    }
+
+    // Scrolls without animation until the item is in the middle of the grid, or as near to it as
+    // the grid allows, and places the cells there.
+    static void showItem(PromptStyleListViewController *picker, int item)
+    {
+        CollectionView *grid = picker->promptStyleCollectionView;
+        grid->scrollToItem(
+            IndexPath::forItem(item), CollectionView::ScrollPosition::CenteredVertically, false);
+        grid->layoutSubviewsNow();
+    }
+
+    // The items whose tiles touch the visible part of the grid, worked out from the layout and not
+    // from the cells, so that the cells can be checked against it.
+    static QList<int> itemsInSight(PromptStyleListViewController *picker)
+    {
+        const CollectionView *grid = picker->promptStyleCollectionView;
+        const QRect seen(grid->contentOffset().toPoint(), grid->size());
+        QList<int> items;
+        for (int item = 0; item < picker->aiStyleArr.size(); ++item) {
+            const auto attributes = grid->layoutAttributesForItem(IndexPath::forItem(item));
+            if (attributes && attributes->frame.intersects(seen))
+                items.append(item);
+        }
+        return items;
     }
 
 private slots:
@@ -192,6 +237,63 @@
         QVERIFY(frame->frame.left() - first.right() - 1 >= 13);
     }
 
+    // The same long list, once passed in and once read from the cache.
+    void aLongCatalogueOpensWithFewCells_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("the passed list") << false;
+        QTest::newRow("the cached list") << true;
+    }
+
+    void aLongCatalogueOpensWithFewCells()
+    {
+        QFETCH(bool, cached);
+        if (cached)
+            QVERIFY(CatalogueCache::saveStyles(longCatalogue()));
+        const auto picker
+            = openPicker(StyleDataModel::noneStyle(), cached ? passedCatalogue() : longCatalogue());
+        CollectionView *grid = picker->promptStyleCollectionView;
+        QCOMPARE(grid->numberOfItemsInSection(0), longCatalogueSize);
+
+        // The last tile has its place far below, but no cell yet.
+        const IndexPath last = IndexPath::forItem(longCatalogueSize - 1);
+        const auto lastPlace = grid->layoutAttributesForItem(last);
+        QVERIFY(lastPlace);
+        QVERIFY(lastPlace->frame.top() > grid->height());
+        QVERIFY(!grid->cellForItem(last));
+
+        const QList<int> inSight = itemsInSight(picker);
+        QVERIFY(!inSight.isEmpty());
+        for (const int item : inSight)
+            QVERIFY(cell(picker, item));
+        QVERIFY(grid->visibleCells().size() <= mostCellsForLongCatalogue);
+    }
+
+    void scrollingALongCatalogueReusesItsCells()
+    {
+        const auto picker = openPicker(StyleDataModel::noneStyle(), longCatalogue());
+        CollectionView *grid = picker->promptStyleCollectionView;
+        QSet<const StyleGridCell *> cellsUsed;
+        QSet<int> itemsMet;
+        // Steps of half the height leave no line out; the last stop is the end of the content.
+        const int step = qMax(1, grid->height() / 2);
+        const int end = qRound(grid->maximumContentOffset().y());
+        for (int y = 0; y < end + step; y += step) {
+            grid->setContentOffset(QPointF(0.0, qMin(y, end)));
+            grid->layoutSubviewsNow();
+            for (const int item : itemsInSight(picker)) {
+                const StyleGridCell *shown = cell(picker, item);
+                QVERIFY(shown);
+                // A reused cell must not keep the name of the style it showed before.
+                QCOMPARE(shown->styleName(), picker->aiStyleArr.at(item).name);
+                cellsUsed.insert(shown);
+                itemsMet.insert(item);
+            }
+        }
+        QCOMPARE(itemsMet.size(), qsizetype(longCatalogueSize));
+        QVERIFY(cellsUsed.size() <= mostCellsForLongCatalogue);
+    }
+
     void aTapMovesTheMarkAndConfirmHandsTheStyleBack_data()
     {
         QTest::addColumn<int>("tapped");
@@ -220,6 +322,26 @@
         QTRY_VERIFY(!picker);
     }
 
+    // The mark belongs to the style and must not stay on a cell that is reused for another one.
+    void theMarkStaysWithItsStyleWhileScrolling()
+    {
+        const int farItem = longCatalogueSize / 2;
+        const auto picker = openPicker(longCatalogue().at(1), longCatalogue());
+        QCOMPARE(chosenItems(picker), QList<int> {1});
+
+        showItem(picker, farItem);
+        QCOMPARE(chosenItems(picker), QList<int> {});
+        tapItem(picker, farItem);
+        QCOMPARE(picker->currentAIStyle, std::optional<StyleDataModel>(longCatalogue().at(farItem)));
+
+        // The old choice was out of sight during the tap; its tile comes back without the mark.
+        showItem(picker, 0);
+        QVERIFY(cell(picker, 1));
+        QCOMPARE(chosenItems(picker), QList<int> {});
+        showItem(picker, farItem);
+        QCOMPARE(chosenItems(picker), QList<int> {farItem});
+    }
+
     void backClosesWithoutHandingAnythingBack()
     {
         const auto picker = openPicker(StyleDataModel::noneStyle());
